A schema can declare the same single-column foreign key twice under two constraint names. Today both copies pass the filter, so the result describes the same join twice and no warning mentions it. We want a foreign key that repeats the column pair of one already kept to be left out, with one warning sentence that names both the repeated key and the key that stays. The first key in schema order should stay. Warnings for multi-column keys and for keys into another schema keep their present wording and order. A key running in the opposite direction is not a repeat.

The foreign-key half of this filter decides key by key. Once the keys that go with a left-out table or column are skipped, a key over several columns gets a sentence about its column count, a single-column key into another schema gets a sentence about that schema, and any other key is pushed onto `keys`. Nothing compares a key with those already pushed, so two constraints over the same column pair both go through.

A database can accept such a pair, because a constraint is identified by its name and not by its columns. A migration that adds a constraint under a new name without dropping the old one probably leaves a schema in exactly this state. In the fact file a single-column key becomes a bind fact, and that fact holds two tables and two columns but no constraint name. Two keys that differ only in name therefore become the same fact.

The repetition matters to the reader of those facts. The knowledge base offers every matching bind fact as an alternative, in file order and with its duplicates, so a repeated fact is a second alternative that can only lead to the same join. It adds no information, and a person who maintains the fact file finds the same statement twice without an explanation.

Take a schema `shop` with two keys from `orders`(`customer_id`) to `customers`(`id`), named `orders_customer_a` and `orders_customer_b`. With the present code each has one column and `shop` as its referenced schema, so both reach the last branch, `keys` ends with two entries and `warnings` gains nothing. With the new code `orders_customer_a` is kept, and the other one adds this sentence: the foreign key "orders_customer_b" from "orders"("customer_id") to "customers"("id") left out: the foreign key "orders_customer_a" already joins this column pair.

I want the test for sameness to be the one the fact file implies: two keys repeat each other when they would produce the same bind fact. The schema branch already builds that fact for its sentence, so I move the construction into `bind_fact` and use the text from `shown_fact` as the key of a map. The names in that text are quoted and escaped so that they read back as the same bytes, which means that two different pairs cannot share one text. Joining the raw names with a separator of my own would need its own argument about names that contain the separator.

The map holds the constraint name of the key that was kept for each fact. `try_emplace` leaves an existing entry alone, so with three copies the second and the third are both reported against the first, and never against a copy that was itself left out. Searching `keys` for each new key would also work, but it compares every key with all the kept ones. Looking only at the previous key would be wrong, because keys of one table are ordered by name and an unrelated key can stand between two copies.

Keeping the first copy follows from the order in which the schema is read: keys come by referencing table and then by name, so the choice is stable from one run to the next. The two constraints might differ in details such as their delete action, but `ForeignKey` does not carry those and a join does not depend on them.

The position of the check is important. It has to come after the column-count test and the schema test, so that only keys that are otherwise fit to write enter the map. If a key into another schema were recorded, a later key within this schema with the same table and column names would be taken for its repeat and lost. For the same reason two equal keys into schema `audit` still get one schema sentence each, as they do today, and neither is reported as a repeat.

Direction stays significant. A key from `a`(`id`) to `b`(`id`) and another from `b`(`id`) to `a`(`id`) give bind facts with their arguments in a different order, and the knowledge base distinguishes the first table from the second. Both are kept. Merging them would be a decision about how joins are searched, which does not belong in this filter.

The new sentence has to name the constraint, because showing only the bind fact would print text identical to the fact that is kept and leave the user guessing what was dropped. The multi-column sentence already opens with the key's name and both column lists, so I take that opening into `shown_key` and use it in both places. For a two-column key the result is the same text as before, ending in "it has 2 columns, and varnek joins through one column pair".

The interface stays the same: the result is still a `Schema` and the sentence goes to the same `warnings` vector, which the composing code passes in as its list of what was left out. The comment at the top of the file names the reasons for dropping a key, so it gains this one. The comment on the public declaration also numbers the reasons, and it should gain this case in a follow-up of its own. Whether any existing fixture contains a repeated pair still has to be checked, though such a fixture would probably be there only for this purpose.

A test should pin the `orders` example with the exact sentence and one surviving key, then a third copy that names the same first key. Further cases should cover an unrelated key between two copies, two keys in opposite directions that both survive without a warning, and a key into another schema followed by a local key with equal table and column names, where the local key must survive.

@@ -2,10 +2,13 @@
  * Filters a Schema read from the catalogue down to what a fact file can hold, appending one
  * warning sentence for each thing left out. writable_tables drops tables and columns whose names
  * hold a control byte. writable_keys then drops the foreign keys that touch a dropped name, span
- * several columns, or point into another schema. Tables are filtered before keys, so table
- * warnings come first, then column warnings, then key warnings.
+ * several columns, point into another schema, or repeat the column pair of a key already kept.
+ * Tables are filtered before keys, so table warnings come first, then column warnings, then key
+ * warnings.
  */
 #include "kbtool/writable_schema.h"
+
+#include <map>
 
 #include "kbtool/fact_text.h"
 #include "kbtool/message_lines.h"
@@ -20,6 +23,14 @@
     if (has_control_byte(name)) return true;
   }
   return false;
+}
+
+// The bind fact that `key` becomes in the fact file. It has no place for the constraint's name, so
+// keys that differ only in name give equal facts.
+// REQUIRES: `key` has exactly one column pair.
+Value bind_fact(const ForeignKey& key) {
+  return make_fact(FactKind::kBind, {key.table, key.columns[0], key.referenced_table,
+                                     key.referenced_columns[0]});
 }
 
 // True iff `key` goes with a table or a column left out for its name.
@@ -41,6 +52,14 @@
     text += shown_name(columns[i]);
   }
   return text + ")";
+}
+
+// the foreign key "name" from "table"("a","b") to "other"("c","d"), as a message begins when it
+// speaks of a key by its constraint's name.
+std::string shown_key(const ForeignKey& key) {
+  return "the foreign key " + shown_name(key.name) + " from " +
+         shown_columns(key.table, key.columns) + " to " +
+         shown_columns(key.referenced_table, key.referenced_columns);
 }
 
 // The tables and columns to write; the warnings about tables come first, as
@@ -74,26 +93,38 @@
   return tables;
 }
 
+// The foreign keys to write, each giving a bind fact of its own; of several keys over the same
+// column pair the first one stays.
 std::vector<ForeignKey> writable_keys(const Schema& schema, std::vector<std::string>& warnings) {
   std::vector<ForeignKey> keys;
+  // For the bind fact of each key in `keys`, as text: the name of that key.
+  std::map<std::string, std::string> kept_names;
   for (const ForeignKey& key : schema.foreign_keys) {
     // Dropped without a sentence: the table or column warning already accounts for this key.
     if (refers_to_left_out(key, schema.name)) continue;
     // The column count is tested before the schema, so a multi-column key into another schema gets
     // the column-count sentence, not the schema one.
     if (key.columns.size() != 1) {
-      warnings.push_back("the foreign key " + shown_name(key.name) + " from " +
-                         shown_columns(key.table, key.columns) + " to " +
-                         shown_columns(key.referenced_table, key.referenced_columns) +
-                         " left out: it has " + std::to_string(key.columns.size()) +
+      warnings.push_back(shown_key(key) + " left out: it has " +
+                         std::to_string(key.columns.size()) +
                          " columns, and varnek joins through one column pair");
-    } else if (key.referenced_schema != schema.name) {
-      // Only single-column keys reach this branch, so the first pair is the whole key, and the
-      // sentence shows it as the bind fact it would have become.
-      warnings.push_back(
-          shown_fact(make_fact(FactKind::kBind, {key.table, key.columns[0], key.referenced_table,
-                                                 key.referenced_columns[0]})) +
-          " left out: the referenced table is in schema " + shown_name(key.referenced_schema));
+      continue;
+    }
+    // Only single-column keys get this far, so the first pair is the whole key.
+    const std::string fact = shown_fact(bind_fact(key));
+    if (key.referenced_schema != schema.name) {
+      // The sentence shows the key as the bind fact it would have become.
+      warnings.push_back(fact + " left out: the referenced table is in schema " +
+                         shown_name(key.referenced_schema));
+      continue;
+    }
+    // Only keys fit to write are recorded, so a key is never dropped as the repeat of one that was
+    // itself left out. An entry already there stays, so every repeat is told against the first key.
+    const auto [kept, is_new] = kept_names.try_emplace(fact, key.name);
+    if (!is_new) {
+      // The bind fact would read just like the one that is written, so the sentence names the keys.
+      warnings.push_back(shown_key(key) + " left out: the foreign key " +
+                         shown_name(kept->second) + " already joins this column pair");
     } else {
       keys.push_back(key);
     }
